The program test for the folder browser dialog has gaps. Its folder holds a single picture, so the test still passes if the dialog opens the wrong picture from a fuller folder. Nothing covers closing the dialog without choosing a file either. Please have the double-click case run in a folder with several pictures. Also cover the view closing the dialog while a picture is highlighted: the main image path must stay as it was, and opening the dialog again must list the same folder. The existing checks must all remain.

The double-click test creates a `pictures` folder, writes `photo.png` into it and nothing else, and after the double click expects `m_strMainImagePath` to equal `photo`. With one picture in the folder, that check is weaker than it looks. It shows that a picture was opened, but not that the entry the test marks in the grid decided which one.

Take a dialog that wrongly opens the last image file of its listing. Under the present lines the only image is `photo.png`, so the path matches and the test passes. If `album.png` and `sketch.png` are in the folder too, the same faulty dialog would probably give the path of `sketch.png`, and the comparison with `photo` would fail. A dialog that always took the first picture would stop at `album.png` and fail as well. I pick these names so that `photo.png` falls between the other two alphabetically, because the grid lists paths in ascending order. The test does not assert that order, though. It only requires that both neighbours are listed, since ordering is the grid's concern.

The second gap is the way out without a choice. The present test ends with the browser gone and the main image set, so it only describes closing as a result of choosing. Someone who opens the dialog, highlights a picture and then leaves should keep the main image they had. If closing ever started to open the highlighted entry, no check in this test would notice.

For that case I have the view call its own `CloseBrowser`, which is public and is what the document calls. I could send a command for the dialog's close button instead, but that would tie the test to a control id, and the handler behind it still has to be checked. Going through the view keeps the case at the level where the existing test already works. It leaves the button itself uncovered, which is why the task speaks of the view closing the dialog.

Before closing, the new test sets the grid's `m_nSelected` to the entry of `photo.png`. Without a highlighted entry there would be nothing for a faulty close to open, and the check would say little. I compare the main image path with the value read before the dialog opens, not with an empty string. The point is that closing changes nothing, and the test need not assume what a fresh document holds. In either case the old value cannot be the new picture, because that file sits in the test's own temporary folder and is never opened.

The new test runs the open-and-close sequence twice. In the first round the folder comes from the `init` entry that the test writes to the profile. In the second round it comes from whatever the profile holds after the first close, since the dialog is documented to remember its folder there. `photo.png` must be listed both times. This also catches a view that keeps a stale browser object, because `GetBrowser()` has to be null after each close and a `CBrowserDlg` again after the next open command. I do not assert the remembered `selected` value here, because whether this way of closing stores it would have to be checked first.

Both tests need to write a picture and look up an entry by path, so I move those two steps into the fixture. `SavePicture` keeps the 40 by 30, 24-bit image and both `ASSERT_EQ` checks. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a picture that cannot be written still ends the test at once. The image object is also still destroyed before the application starts, as the inner block ensures today.

`FindEntry` returns the index of the matching entry, or -1 when there is none, which are the values the present loop leaves in `file`. The only difference is that the loop keeps the last match and the helper returns the first, and that does not matter while a path is listed once. `ASSERT_GE(file, 0)` stays in the double-click test, and so does the final comparison of the stored `selected` value with `file`, which now refers to a picture that has neighbours.

Everything stays within this test source, and the program itself does not change. The comment at the top describes only the double-click route, so it gets a sentence about closing without a choice.

@@ -1,5 +1,6 @@
 // The folder browser dialog in the program: "Open Main Image" lays it over the
 // preview view, and a double-clicked file becomes the main image and closes it.
+// Closed without a choice, it leaves the main image as it was.
 
 #include "tests/app/AppFixture.h"
 
@@ -30,6 +31,22 @@
         gf::views::SetPreviewServices(saved);
     }
 
+    // Writes a small picture for the grid to list.
+    static void SavePicture(const CString& path)
+    {
+        CISImageEx image;
+        ASSERT_EQ(image.Create(40, 30, 24), 0);
+        ASSERT_EQ(image.Save(path, IMAGEFILE_PNG), 0);
+    }
+    // The index of the grid's entry with this path; -1 when there is none.
+    static int FindEntry(const CBrowserDlg& browser, const CString& path)
+    {
+        for (int i = 0; i < browser.m_wndGrid.GetEntryCount(); ++i)
+            if (browser.m_wndGrid.GetEntry(i).m_strPath == path)
+                return i;
+        return -1;
+    }
+
     const PreviewServices saved = gf::views::GetPreviewServices();
 };
 } // namespace
@@ -39,11 +56,10 @@
     const std::string folder = dir.Path() + "/pictures";
     std::filesystem::create_directories(folder);
     const CString photo = CString::FromUtf8(folder + "/photo.png");
-    {
-        CISImageEx image;
-        ASSERT_EQ(image.Create(40, 30, 24), 0);
-        ASSERT_EQ(image.Save(photo, IMAGEFILE_PNG), 0);
-    }
+    const CString album = CString::FromUtf8(folder + "/album.png");
+    const CString sketch = CString::FromUtf8(folder + "/sketch.png");
+    for (const CString& path : {album, photo, sketch})
+        ASSERT_NO_FATAL_FAILURE(SavePicture(path));
     Start();
     WriteProfileString(u"browser", u"init", CString::FromUtf8(folder + "/"));
     ASSERT_NE(Doc(), nullptr);
@@ -61,10 +77,9 @@
     EXPECT_EQ(over.right, under.right);
     EXPECT_EQ(over.bottom, under.bottom);
 
-    int file = -1;
-    for (int i = 0; i < browser->m_wndGrid.GetEntryCount(); ++i)
-        if (browser->m_wndGrid.GetEntry(i).m_strPath == photo)
-            file = i;
+    EXPECT_GE(FindEntry(*browser, album), 0);
+    EXPECT_GE(FindEntry(*browser, sketch), 0);
+    const int file = FindEntry(*browser, photo);
     ASSERT_GE(file, 0);
     // As the press before the double click leaves them.
     browser->m_wndGrid.m_nSelected = file;
@@ -75,3 +90,32 @@
     EXPECT_EQ(Doc()->m_strMainImagePath, photo);
     EXPECT_EQ(static_cast<int>(GetProfileInt(u"browser", u"selected", 99)), file);
 }
+
+TEST_F(BrowserDlgAppTest, ClosedWithoutAChoiceItKeepsTheMainImageAndOpensAgain)
+{
+    const std::string folder = dir.Path() + "/pictures";
+    std::filesystem::create_directories(folder);
+    const CString photo = CString::FromUtf8(folder + "/photo.png");
+    ASSERT_NO_FATAL_FAILURE(SavePicture(photo));
+    Start();
+    WriteProfileString(u"browser", u"init", CString::FromUtf8(folder + "/"));
+    ASSERT_NE(Doc(), nullptr);
+    auto* view = dynamic_cast<CGlowFurnaceView*>(Doc()->GetViews()[0]);
+    ASSERT_NE(view, nullptr);
+    const CString before = Doc()->m_strMainImagePath;
+    // The second round lists the folder the first one was closed on.
+    for (int round = 0; round < 2; ++round)
+    {
+        view->SendMessage(WM_COMMAND, cmd::kOpenMainImage, 0);
+        Drain();
+        auto* browser = dynamic_cast<CBrowserDlg*>(view->GetBrowser());
+        ASSERT_NE(browser, nullptr);
+        const int file = FindEntry(*browser, photo);
+        ASSERT_GE(file, 0);
+        browser->m_wndGrid.m_nSelected = file;
+        view->CloseBrowser();
+        Drain();
+        EXPECT_EQ(view->GetBrowser(), nullptr);
+        EXPECT_EQ(Doc()->m_strMainImagePath, before);
+    }
+}
